A right-aligned static text that is wider than its box is painted as if it were centred, so both of its ends are cut off. Such a text should keep its right end against the right edge of the box and lose only its beginning, as on Windows. The end is often the part that matters, such as the last digits of a number. Centred and left-aligned texts should stay as they are.

The loop in paint_static chooses a start for each line in two steps. It first takes 0 for left alignment or asks text_start for the other two. Then, if the alignment is not left and the line is wider than box.w, it overwrites that start with (box.w - width) / 2. The trailing comment justifies this with what Windows does to a centred text, but the condition also covers Alignment::right, which alignment_of returns when the low two style bits are 2. A right-aligned line that is too wide therefore loses its right-edge anchor and is centred.

With the numbers from the existing comment, a right-aligned line 120 pixels wide in a box of 100 now starts at -10. It ends at 110, so the clip removes 10 pixels at each end. With the new rule it starts at 100 - 120, or -20, and ends exactly at 100, so all 20 lost pixels come from the beginning. A centred line of the same width still starts at -10. A small overflow shows the fault too: at 101 pixels in 100, the present integer division gives 0, so the last pixel column is cut, whereas the new start is -1 and the first column goes instead.

The smallest fix would be to narrow the overflow condition to Alignment::centre and let text_start's answer stand for right alignment. I prefer not to, because text_start is meant for an edit's text: when the text does not fit, it scrolls left to keep the caret in view, and it may leave room for that caret. A static text has no caret and should end flush with its box. I therefore compute the overflowing right-aligned start directly as box_width - width. The choice now has three alignments and a separate overflow rule, so I move it out of the loop into a small function, line_start, beside alignment_of. The loop then only asks where the line starts.

Results that are right today have to stay. Left alignment returns 0 whatever the width, and a line that fits, including one exactly as wide as the box, still goes through text_start. The centred overflow formula is unchanged. Each line of a broken text is still placed by its own width, so one overlong word does not shift its neighbours. The underline needs no change, since draw_line receives the new x and the same index. For a disabled control, the light copy still lies one pixel to the right of the text, as it does for a right-aligned line that fits.

A test should pin down the start for a width of 120 in a box of 100: -20 for right, -10 for centre and 0 for left. It should also take a right-aligned line of exactly 100, to show that the fitting case still follows text_start. The function is local to this file, so such a test would probably have to paint a control offscreen and check that the last letter reaches the right edge.

@@ -175,6 +175,25 @@
     return Alignment::left;
 }
 
+// Where a line of a static text starts, in pixels from the left of its box. A line too wide for
+// the box gets a negative start unless it is left-aligned, and the caller's clip cuts what lies
+// outside.
+int line_start(int width, int box_width, Alignment alignment)
+{
+    if (alignment == Alignment::left)
+        return 0;
+    if (width <= box_width)
+        return text_start(width, box_width, alignment);
+    // Too wide: Windows cuts only the beginning of a right-aligned text, so 120 pixels in a box of
+    // 100 start at -20 and end at the box's right edge. text_start is not asked here, since it
+    // places an edit's text with regard to the caret, which a static text does not have.
+    if (alignment == Alignment::right)
+        return box_width - width;
+    // Windows cuts both ends of a centred text: the same 120 pixels start at -10, and the clip
+    // removes 10 pixels at each end.
+    return (box_width - width) / 2;
+}
+
 MeasureText measure_text()
 {
     return [](std::string_view text) { return text_width(std::string(text)); };
@@ -201,12 +220,7 @@
     int top = (control.style & SS_CENTERIMAGE) ? box.y + (box.h - fl_height()) / 2 : box.y;
     int underlined = text.underlined;
     for (const std::string &line : lines) {
-        int width = text_width(line);
-        int left = alignment == Alignment::left ? 0 : text_start(width, box.w, alignment);
-        // A text 120 pixels wide in a box of 100 starts at -10, and the clip removes 10 pixels at
-        // each end.
-        if (alignment != Alignment::left && width > box.w)
-            left = (box.w - width) / 2;  // too wide: Windows cuts both ends of a centred text
+        int left = line_start(text_width(line), box.w, alignment);
         draw_line(line, box.x + left, top + fl_height() - fl_descent(), underlined, enabled(control));
         // Makes the index relative to the next line, counting one character for the break: index 8
         // after a line of 5 becomes 2. draw_line ignores it while it is past the line's end or
